When LongTotalsDoNotWidenTheMainWindow fails, the output rarely says what went wrong. A size mismatch reports only a width, even if the height moved. A missing total label crashes the run. A refused product, an order that is not loaded or a button that does not open the order window is hard to recognise. A screenshot that cannot be written is lost silently.

Make each of these failures state its cause, with both sizes in full for a mismatch. An unwritable screenshot should fail the test when one is requested. The existing checks must stay as strict.

The test prepares two very dear products, stores an order with them, opens the order window from the main window and compares sizes before and after loading that order. Each stage depends on the one before it, but most stages fail with only the text of the checked expression or do not check their outcome at all. The reader of a failure then has to work out which stage broke. The aim is to make each stage report its own failure, while the two size comparisons at the end remain what the test is about.

The size comparisons are the weakest messages. Both compare a whole QSize, but the streamed text holds only width() and the total. Suppose the main window goes from 1180x760 to 1180x790. The check fails correctly, yet the message starts with 1180, which looks like the right width and points away from the height. GoogleTest probably prints the QSize operands as raw bytes, so they do not help either. With the new message the same failure reads "main window 1180x760 became 1180x790", followed by the total.

I want one small function, sizeChange, to build that text, because the main window and the order window need the same format. Replacing EXPECT_EQ with a custom assertion is possible, but it would rewrite the comparison just to improve its message. Keeping EXPECT_EQ on the full sizes leaves the strictness untouched, and sizeChange only adds to what is streamed. Both comparisons stay non-fatal, so a run in which both windows grow still reports both.

The label lookup has a real error-handling gap. child returns null after recording a failure when the named widget is missing, and the present code calls text() on that result immediately. If lbTotalImposto were renamed, the test would dereference a null pointer, and the process would probably die before the remaining tests ran. Holding the pointer and asserting on it ends this test cleanly. child already streams the missing name, so the assertion needs no message of its own.

The preparation can also go wrong quietly. exec returns nothing, so a price update that matches no row passes unnoticed and only shows up later as a refused product. Database::run returns the number of changed rows, so the test can require at least 2 for D100 and A500. I use a lower bound rather than equality, because the test needs both products to be present and does not depend on CODIGO being unique in TB_PRODUTO. With A500 absent and a single D100 row, the present code gets as far as the second AdicionaProduto and fails there without an explanation, whereas the new check stops at the update with a count of 1. The two AdicionaProduto checks name the product that was refused, and the stored number must be above 0 before it is used, since 0 stands for a new order.

Opening the order window has three possible causes of failure: no such button, which would crash in the click itself, and a disabled button or a click that creates nothing, which ASSERT_TRUE(order) merges into one. Checking the pointer and isEnabled() before the click separates them. RegisterWindow enables the button of the window class it receives, and a disabled button would not react to the click, so a passing run already meets this condition. After CarregaPedido, comparing NumeroPedido() with large likewise distinguishes an order that was not loaded from one whose total is merely short.

The screenshot is optional and remains so: with REP_SCREENSHOT_DIR unset, nothing is saved or checked. When it is set, the boolean result of save is currently dropped, so a mistyped directory gives a passing test and no picture. That case now fails and names the path. I use EXPECT_TRUE so that the size comparisons still run afterwards. I prefer this to creating the directory, which could hide a typing mistake by writing somewhere unexpected. Anyone who sets the variable must therefore point it at a writable directory.

No further test is needed, because the change lies in how this one reports. What has to hold is that the normal path passes as before: both products found, both lines accepted, the stored order loaded, a total of at least 45 characters and both sizes unchanged. The messages can be checked by hand, for instance by misspelling the label name or pointing the screenshot variable at a missing directory.

@@ -7,8 +7,20 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
+#include <string>
 
 namespace {
+
+// How a window's size moved, for a failure message: "1180x760 became 1310x760".
+std::string sizeChange(const QSize& before, const QSize& after)
+{
+    return QString("%1x%2 became %3x%4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height())
+        .toStdString();
+}
 
 class MainWindowWidth : public OrderWindow
 {
@@ -31,15 +43,17 @@
 TEST_F(MainWindowWidth, LongTotalsDoNotWidenTheMainWindow)
 {
     // A stored order of the largest quantities of very dear products: totals of a hundred billion.
-    f.db.exec("UPDATE TB_PRODUTO SET PRECO = 1000000 WHERE CODIGO IN ('D100', 'A500')");
+    const int dear = f.db.run("UPDATE TB_PRODUTO SET PRECO = 1000000 WHERE CODIGO IN ('D100', 'A500')");
+    ASSERT_GE(dear, 2) << "D100 and A500 are not both in TB_PRODUTO";
     qint64 large = 0;
     {
         TfrmCadastroPedidos w(f.db);
         show(w);
         w.InformaCliente("12");
-        ASSERT_TRUE(w.AdicionaProduto("D100", 99999, {}));
-        ASSERT_TRUE(w.AdicionaProduto("A500", 99999, {}));
+        ASSERT_TRUE(w.AdicionaProduto("D100", 99999, {})) << "D100 was refused";
+        ASSERT_TRUE(w.AdicionaProduto("A500", 99999, {})) << "A500 was refused";
         large = w.NumeroPedido();
+        ASSERT_GT(large, 0) << "the order was not stored";
     }
 
     TfrmPrincipal main(&f.db);
@@ -49,23 +63,34 @@
         return order.data();
     });
     main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.FirstActivationDone(); }));
-    QTest::mouseClick(main.Button("btIncPed"), Qt::LeftButton);
-    ASSERT_TRUE(order);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)) << "the main window was not exposed";
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.FirstActivationDone(); }))
+        << "the first activation did not finish";
+    QPushButton* btIncPed = main.Button("btIncPed");
+    ASSERT_NE(btIncPed, nullptr) << "the side bar has no btIncPed";
+    ASSERT_TRUE(btIncPed->isEnabled()) << "btIncPed is disabled";
+    QTest::mouseClick(btIncPed, Qt::LeftButton);
+    ASSERT_TRUE(order) << "btIncPed did not open the order window";
     QApplication::processEvents();
     const QSize before = main.size();
     const QSize orderBefore = order->size();
 
     order->CarregaPedido(large);
     QApplication::processEvents();
-    const QString total = child<QLabel>(order, "lbTotalImposto")->text();
+    ASSERT_EQ(order->NumeroPedido(), large) << "the stored order was not loaded";
+    const QLabel* lbTotalImposto = child<QLabel>(order, "lbTotalImposto");
+    ASSERT_NE(lbTotalImposto, nullptr);
+    const QString total = lbTotalImposto->text();
     ASSERT_GE(total.size(), 45) << total.toStdString();
-    if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty())
-        main.grab().save(dir + "/TfrmPrincipal-totais-longos.png");
-    EXPECT_EQ(main.size(), before) << main.width() << " " << total.toStdString();
+    if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        const QString file = dir + "/TfrmPrincipal-totais-longos.png";
+        EXPECT_TRUE(main.grab().save(file)) << "screenshot not written: " << file.toStdString();
+    }
+    EXPECT_EQ(main.size(), before)
+        << "main window " << sizeChange(before, main.size()) << ", total: " << total.toStdString();
     // Nor does it widen the order window inside the work area (which would scroll).
-    EXPECT_EQ(order->size(), orderBefore) << order->width() << " " << total.toStdString();
+    EXPECT_EQ(order->size(), orderBefore)
+        << "order window " << sizeChange(orderBefore, order->size()) << ", total: " << total.toStdString();
 }
 
 } // namespace
